Toasts can end up where nobody sees them. A new toast goes above the highest one still visible, so the stack keeps climbing when an older toast closes before the newer ones, and it can run off the top of the screen. A toast dragged high up pushes later ones out in the same way.

Make the stack close up when a toast closes or is dragged away, and let a dragged toast matter only where it is in the way. A full column should continue to its left. When no room remains, start again in the corner, over the older toasts.

ShowTip decides a toast's place once, at the moment it is shown. It starts from `area.bottom() - 4`, walks `Live()`, and lowers `bottom` to four above the top of each other visible toast, so the result always lies above the highest one. Nothing in that calculation compares the result with `area.top()`, and nothing asks whether there is free room further down.

The first consequence is a stack that climbs. Take a work area of 1024 by 768 and toasts 60 high. The first has its last row at 763 and its top at 704, and the second has its top at 641. If the first closes and a third appears, `bottom` is 637 and the third gets top 578, although the corner is empty. Whenever notices arrive faster than they fade, each new one stands above the previous one and the lower room is never used again.

The second consequence comes from dragging. `mouseMoveEvent` moves the toast but tells nobody that it has left the stack, so its new top still counts. A toast dragged anywhere on the screen to a top of 20 makes `bottom` 16 for the next one, which is then placed at -43, mostly outside the work area. The horizontal position plays no part, so even a toast parked at the far left has this effect.

The third is plain overflow. With the same sizes, toasts are 63 rows apart, so twelve fit, the last with its top at 11. The thirteenth gets -52. A burst of events is just the situation in which the operator needs to read these notices, so losing them then is the worst case.

One remedy would be to search for the lowest free gap when a toast is shown and leave the others where they are. That would stop the climbing, but a new toast could land below older ones, and the class describes ShowTip as placing the toast above those still shown. I prefer to keep the order, oldest lowest, and let the remaining toasts move down when one goes. A new toast then always joins at the end of the stack.

For that I need to know which toasts belong to the stack. `Live()` cannot say, because it holds a toast from its construction to its destruction, including one that is dragged away. So I keep a second list, `Stacked()`, beside it. ShowTip appends to it, and both `mouseMoveEvent` and the destructor take the toast out. Both lists are local to this source file, so the class declaration stays as it is, and `LiveTips`, which the main window walks, keeps its meaning.

A single function, `Restack`, then gives the members their places. It recomputes all of them from the corner each time instead of shifting the toasts above a gap by some height. Toasts differ in size, and a column may break at a different point after a change, so incremental shifting would need much the same arithmetic plus special cases. Recomputing is also idempotent: if nothing has changed, each toast is moved to where it already stands.

The geometry goes into a small helper, `TipPlacer`, which hands out one rectangle after another. It keeps the present formulas: the right edge is `area.right() - 4`, the lowest row is `area.bottom() - 4`, and the top is the bottom minus the height plus one. A lone toast of width 178 therefore still gets x 841 and top 704 in the example area, and the second still gets top 641. In the climbing example, the second toast moves to 704 when the first is destroyed, and the third is placed at 641 instead of 578.

When a toast would start above `area.top()` in a column that is already begun, the helper opens a column to the left of the leftmost toast in it. The thirteenth toast in the example then has its right edge counted from 837 and stands at x 659, top 704. If that column would cross the left edge of the work area, the helper returns to the corner and lets toasts overlap. This is not pretty, but a notice over an older notice can be read, while one outside the screen cannot. The checks apply only to a column or row of columns already begun, so a toast larger than the work area still gets the corner and the loop ends.

Toasts outside the stack are not ignored altogether, since one may be dropped in the corner itself. `Restack` collects the rectangles of visible toasts that are not in the stack, and the helper goes above any that intersects the proposed place. This also covers a click during which the mouse slips by a pixel: the toast formally leaves the stack, but it still occupies its spot, so the ones above do not slide over it. A toast parked elsewhere intersects nothing and has no influence. Before the fallback to the corner these rectangles are dropped, because otherwise the search could go round without end.

Visibility needs care in two cases. A toast that is closed but still awaits deletion is hidden and must take no room, as the `isVisible` test ensures today. The toast being shown is hidden too, because it is moved before `show()` to avoid a jump on the screen. So `Restack` takes that toast as an argument and places it regardless, while other hidden members are skipped. The room of a closed toast is given up for good in the destructor, after it has left both lists, so `Restack` never touches the object being destroyed. If the parent window deletes several toasts in turn, each one still in the lists is a living widget.

Dragging interacts with restacking as well. I take the toast out on the first move, not on the press, so a plain click does not detach it. The others close up on release, when it is clear where the toast has been dropped. If the stack shifts while a toast is pressed but not yet moved, `m_dragOffset` is still the grabbed point inside the toast, so the next move brings it back under the pointer. What I accept is that a toast may slide down just as someone aims at its close button. Postponing the shift would need extra state for little gain.

The tests should take the work area from the primary screen and not assume its size. They should pin down that two toasts keep today's positions, that deleting the first moves the second into the corner, and that a third then stands directly above the second. A toast dragged far from the corner should no longer affect the next one, and one dropped on the corner should be passed over. Enough toasts to overfill a column should all stay inside the work area while there is room to the left. These checks work on the offscreen platform too, because placement does not depend on `m_bFades`.

@@ -2,8 +2,9 @@
  * Paints and runs small notice windows that stack upwards from the bottom right corner of the work
  * area. The constructor measures the text and sizes the window from it; ShowTip then places it,
  * starts the fade-in and sets the one-shot timer that leads to FadeOut and close. A toast enters a
- * shared list when it is built and leaves it when it is destroyed, and ShowTip reads that list to
- * find free room.
+ * shared list when it is built and leaves it when it is destroyed. A second list holds the toasts of
+ * the corner stack: ShowTip adds to it, dragging and destruction take out of it, and Restack gives
+ * its members their places.
  */
 #include "tips/PopupTip.h"
 
@@ -15,6 +16,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "controls/ControlsEnv.h"
 #include "controls/CxButton.h"
 #include "controls/GlobalFont.h"
@@ -22,6 +25,14 @@
 
 namespace {
 
+// The toasts that stand in the corner stack, lowest first. One pulled away with the mouse is no
+// longer among them.
+QList<CPopupTip*>& Stacked() {
+    static QList<CPopupTip*> tips;
+    return tips;
+}
+
+// Every toast from its construction to its destruction, oldest first.
 QList<CPopupTip*>& Live() {
     static QList<CPopupTip*> tips;
     return tips;
@@ -30,6 +41,75 @@
 // Measuring and painting share these flags; if they differed, lines could break elsewhere than in
 // the measured rectangle.
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::TextExpandTabs | Qt::AlignLeft | Qt::AlignTop;
+
+// Distance kept from the edges of the work area and from the neighbouring toast.
+constexpr int kTipGap = 4;
+
+// Hands out places from the bottom right corner of the work area upwards; a full column is followed
+// by one to its left. Rectangles already taken are passed over.
+class TipPlacer {
+public:
+    TipPlacer(const QRect& area, const QList<QRect>& taken) : m_area(area), m_taken(taken) {
+        StartColumn(Edge());
+    }
+
+    QRect Next(const QSize& size) {
+        for (;;) {
+            // QRect::bottom is the last row inside, hence the + 1: bottom 763 and height 60 put the
+            // top at 704, covering rows 704 to 763.
+            const QRect place(QPoint(m_right - size.width(), m_bottom - size.height() + 1), size);
+            // Both checks spare the first place of all, so a toast larger than the work area still
+            // gets the corner.
+            if (m_bottom < Floor() && place.top() < m_area.top()) {
+                StartColumn(m_left - kTipGap);
+                continue;
+            }
+            if (m_right < Edge() && place.left() < m_area.left()) {
+                // No room is left: begin again in the corner, over the toasts already there.
+                m_taken.clear();
+                StartColumn(Edge());
+                continue;
+            }
+            const auto blocker = std::find_if(m_taken.cbegin(), m_taken.cend(),
+                                              [&place](const QRect& rect) { return rect.intersects(place); });
+            const bool bFree = blocker == m_taken.cend();
+            const QRect used = bFree ? place : *blocker;
+            m_left = std::min(m_left, used.left());
+            m_bottom = used.top() - kTipGap;
+            if (bFree) return place;
+        }
+    }
+
+private:
+    int Floor() const { return m_area.bottom() - kTipGap; }
+    int Edge() const { return m_area.right() - kTipGap; }
+    void StartColumn(int right) {
+        m_right = right;
+        m_left = right;
+        m_bottom = Floor();
+    }
+
+    QRect m_area;
+    QList<QRect> m_taken;
+    int m_right = 0;   // right edge of the present column
+    int m_left = 0;    // leftmost edge used in it so far
+    int m_bottom = 0;  // last row of the next place in it
+};
+
+// Gives the toasts of the stack their places, lowest first; visible toasts outside it stay put. A
+// closed toast awaiting deletion takes no room, while fresh is placed although it is not shown yet.
+void Restack(const CPopupTip* fresh = nullptr) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    QList<QRect> taken;
+    for (CPopupTip* tip : Live()) {
+        if (tip->isVisible() && !Stacked().contains(tip)) taken.append(tip->geometry());
+    }
+    TipPlacer placer(area, taken);
+    for (CPopupTip* tip : Stacked()) {
+        if (tip == fresh || tip->isVisible()) tip->move(placer.Next(tip->size()).topLeft());
+    }
+}
 
 }  // namespace
 
@@ -77,6 +157,9 @@
 
 CPopupTip::~CPopupTip() {
     Live().removeAll(this);
+    Stacked().removeAll(this);
+    // The toasts above move down into the room this one leaves.
+    Restack();
 }
 
 QList<CPopupTip*> CPopupTip::LiveTips() {
@@ -84,16 +167,9 @@
 }
 
 void CPopupTip::ShowTip() {
-    // Above the toasts shown before, in the corner of the work area.
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    int bottom = area.bottom() - 4;
-    for (CPopupTip* tip : Live()) {
-        if (tip != this && tip->isVisible()) bottom = std::min(bottom, tip->geometry().top() - 4);
-    }
-    // QRect::bottom is the last row inside, hence the + 1: bottom 763 and height 60 put the top at
-    // 704, covering rows 704 to 763.
-    move(area.right() - width() - 4, bottom - height() + 1);
+    // At the end of the corner stack; it gets its place before it is visible, so it does not jump.
+    Stacked().append(this);
+    Restack(this);
     // Offscreen renders have no window opacity: the toast just shows.
     m_bFades = QGuiApplication::platformName() != QLatin1String("offscreen");
     if (m_bFades) setWindowOpacity(0.0);
@@ -147,9 +223,14 @@
 }
 
 void CPopupTip::mouseMoveEvent(QMouseEvent* event) {
-    if (m_bDragging) move(event->globalPosition().toPoint() - m_dragOffset);
+    if (!m_bDragging) return;
+    // A toast pulled away leaves the stack and stays where it is let go.
+    Stacked().removeAll(this);
+    move(event->globalPosition().toPoint() - m_dragOffset);
 }
 
 void CPopupTip::mouseReleaseEvent(QMouseEvent*) {
     m_bDragging = false;
-}
+    // Closes the room a toast pulled away has left, and clears the spot where it was dropped.
+    Restack();
+}
